Undoing the line filters and converting greyscale and palette pixels repeat decisions for every byte or pixel that cannot change within a run. The Sub, Average and Paeth loops ask for each byte whether it has a left neighbour. The greyscale and palette loops ask for each pixel which depth the picture has. The pixel loops that compare with the transparent colour or look up the palette also read decoder members again for each pixel. Large textures pay for this on every line. Please take that repeated work out of these loops. The decoded RGBA must stay byte for byte the same, also when a line arrives in pieces.

The inner loops of unfilter and convert run once per byte or once per pixel of the picture, so anything they decide there is multiplied by the size of the texture. Several of those decisions have one answer for a whole run of bytes, or one answer that changes at a single known position. I want to settle them before the loop starts and leave only the arithmetic inside.

In unfilter, the filters that look to the left have to treat the first step bytes of a line specially, because no pixel precedes them and the missing byte counts as 0. Today Sub tests i >= step for each byte, Average tests it once per byte, and Paeth tests it twice, for left and for upper_left. The condition is false only at the start of a line and true for everything after it. It therefore splits a run from from to to into at most two parts, and the split point can be computed once.

I call that split point head. It is step when the run crosses the edge, to when the run ends before the edge, and from when the run starts at or after it. Taking the smaller of step and to, and then the larger of that and from, covers all three cases. The loops from head onwards can then read cur[i - step] and up[i - step] without asking, since i is at least step there.

The bytes before head need their own rule for each filter. Sub adds a left byte of 0, so those bytes stay as received and its loop can simply start at head. Average adds half of the byte above, which is up[i] >> 1. Paeth is less obvious. With left and upper-left both 0, p equals the byte above, so pb is 0 and the predictor returns the byte above. If that byte is itself 0, the function returns a, which is also 0. The first part of a Paeth line is therefore the same addition that Up performs.

Take an Average line at 3 bytes per pixel, with 10, 20, 30, 40, 50, 60 above it and six received bytes of 1. The present loop gives 6, 11, 16 for the first pixel, using left as 0. It then gives 24, 31, 39 for the second, for example 1 plus (6 + 40) >> 1 for byte 3. In the new form head is 3, the first loop produces 6, 11, 16 and the second produces 24, 31, 39. The values are the same, and the test for a left neighbour is gone.

The same line may arrive as bytes 0 to 2 and then bytes 2 to 6, which cuts the first pixel in half. For the first run step exceeds to, so head is 2 and only the first loop does anything. For the second run head is 3, so byte 2 still takes the path without a left neighbour and byte 3 onwards takes the other. This is the case most easily broken by a careless split, because a version that assumed from is either 0 or past the first pixel would read before the start of the line.

In convert, the greyscale case asks pixel_bits == 1 for every pixel, and the palette case asks pixel_bits == 4 for every pixel. The depth cannot change within a line, or even within a picture. The truecolour case already chooses its depth first and then runs one loop per depth. I give greyscale and palette the same shape, which also makes the three cases read alike.

There is a second cost that the source hides. dest is an unsigned char pointer, and C++ allows a store through such a pointer to modify any object, including the decoder itself. After each stored pixel the compiler must therefore assume that line, transparent, palette.count and palette.entries may have changed, and it generally has to load them again. Copying them into locals whose address never leaves the function removes that doubt. The copies sit together before the switch, and the loops read source, key, palette_count and entries instead. key also serves both truecolour loops, where only the alpha comparison changes its operands.

Splitting the loops by depth would leave the same stores written out in two places, so I put them into two small file-local functions. put_grey writes one value to the three colour bytes and then the alpha. put_palette_pixel copies an entry and its alpha. It also keeps the check of the index against the palette's count, because an index past the end has to leave the pixel cleared. Both live in the anonymous namespace, so the header needs no new declaration and no other file is affected.

A small palette example shows that the check survives. Suppose the palette has 5 entries and the first byte of a 4-bit line is 0x2F. Pixel 0 takes the high nibble, index 2, and receives that entry with palette_alpha[2]. Pixel 1 takes the low nibble, index 15, which is not below 5. The present loop reaches continue and leaves it cleared. The new function returns before it writes anything, and the loop still advances dest by step, so pixel 2 lands in the right place.

Some behaviour looks odd but is not mine to change here. One-bit greyscale writes alpha 0 for every pixel, and 8-bit greyscale is transparent when the value equals any of the three transparent entries. I carry both over exactly. For a grey value of 7 with 7 as the second transparent entry, both the present and the new loop write 7, 7, 7, 0. Likewise, the 48-bit loop goes on comparing whole 16-bit samples while it stores only their high bytes.

I considered going further, with a separate unfilter loop for each pixel size or with vector instructions. Either would multiply the code and need its own checks per platform, while the split at head removes the repeated test with one pair of loops for all sizes. I also considered hiding the first pixel behind a zeroed margin in front of each line, so that cur[i - step] would always be valid. That would change how the line buffers are allocated and swapped, which is a wider change than the problem needs.

No caller should notice anything except possibly the time taken. The PNG loader, the texture bench and the fuzz program all use the decoder and call flip on it, and the rows they receive hold the same bytes as before. I make no claim about how much time this saves. The bench is probably the right place to measure it, with a large picture whose lines use Average and Paeth.

A test should pin equality of output rather than speed. The most useful one decodes lines with filters 1, 3 and 4 from bytes handed over one at a time, and compares the picture with the one from whole runs. A picture one pixel wide is worth including, because head then equals to and the second loop must stay empty. Beyond that, I would check 1-bit and 8-bit greyscale, a 4-bit palette line with an odd width and an index past the palette, and a transparent colour at both truecolour depths. An interlaced picture should be among them too, so that a step larger than 4 goes through the new loops.

@@ -40,6 +40,25 @@
 // Columns or rows a pass holds in an image side: 10 columns, start 4, step 8 give (10 - 4 + 7) / 8
 // = 1 (column 4); start 0 gives 2 (columns 0 and 8).
 int pass_count(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
+
+// Writes one grey pixel.
+inline void put_grey(unsigned char* dest, unsigned char grey, unsigned char alpha)
+{
+    dest[0] = dest[1] = dest[2] = grey;
+    dest[3] = alpha;
+}
+
+// Writes the colour and alpha of a palette index; a pixel beyond the palette is left cleared.
+inline void put_palette_pixel(unsigned char* dest, int index, int count, const unsigned char* entries,
+                              const unsigned char* alphas)
+{
+    if (index >= count) return;
+    const unsigned char* entry = entries + index * 3;
+    dest[0] = entry[0];
+    dest[1] = entry[1];
+    dest[2] = entry[2];
+    dest[3] = alphas[index];
+}
 
 } // namespace
 
@@ -210,30 +229,33 @@
     const size_t step = filter_step;
     unsigned char* cur = line;
     const unsigned char* up = previous;
+    // The first step bytes of a line have no left neighbour, which counts as 0. Those in this run
+    // end at head, so the loops from head on need no test: with step 3, bytes 0 to 10 give head 3
+    // and bytes 10 to 20 give head 10.
+    const size_t edge = step < to ? step : to;
+    const size_t head = from > edge ? from : edge;
     switch (filter) {
     case 1:
-        for (size_t i = from; i < to; ++i) {
-            // The first step bytes have no left neighbour, which counts as 0, so they stay as
-            // received.
-            if (i >= step) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - step]);
-        }
+        // The bytes before head stay as received.
+        for (size_t i = head; i < to; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - step]);
         break;
     case 2:
         for (size_t i = from; i < to; ++i) cur[i] = static_cast<unsigned char>(cur[i] + up[i]);
         break;
     case 3:
-        for (size_t i = from; i < to; ++i) {
-            const int left = i >= step ? cur[i - step] : 0;
+        for (size_t i = from; i < head; ++i) cur[i] = static_cast<unsigned char>(cur[i] + (up[i] >> 1));
+        for (size_t i = head; i < to; ++i) {
             // The sum is taken in int before halving, so left + up of 200 + 100 yields 150 rather
             // than a wrapped byte.
-            cur[i] = static_cast<unsigned char>(cur[i] + ((left + up[i]) >> 1));
+            cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - step] + up[i]) >> 1));
         }
         break;
     case 4:
-        for (size_t i = from; i < to; ++i) {
-            const int left = i >= step ? cur[i - step] : 0;
-            const int upper_left = i >= step ? up[i - step] : 0;
-            cur[i] = static_cast<unsigned char>(cur[i] + paeth_predictor(left, up[i], upper_left));
+        // With left and upper-left both 0 the predictor always equals the byte above.
+        for (size_t i = from; i < head; ++i) cur[i] = static_cast<unsigned char>(cur[i] + up[i]);
+        for (size_t i = head; i < to; ++i) {
+            const int predicted = paeth_predictor(cur[i - step], up[i], up[i - step]);
+            cur[i] = static_cast<unsigned char>(cur[i] + predicted);
         }
         break;
     default: // 0, and unknown types leave the bytes as they are
@@ -258,20 +280,25 @@
         step = static_cast<size_t>(p.column_step) * 4;
     }
     const unsigned char* s;
+    // A store through dest may alias any member, so the loops read these copies; the members
+    // themselves would have to be loaded again for every pixel.
+    const unsigned char* const source = line;
+    const int key[3] = {transparent[0], transparent[1], transparent[2]};
+    const int palette_count = palette.count;
+    const unsigned char* const entries = palette.entries;
     switch (header.colour_type) {
     case 0:
-        for (int k = from; k < to; ++k, dest += step) {
-            if (pixel_bits == 1) {
+        if (pixel_bits == 1) {
+            for (int k = from; k < to; ++k, dest += step) {
                 // One-bit pixels are packed most significant bit first, so pixel k is bit 7 - k %
                 // 8 of byte k / 8.
-                const unsigned char v = (line[k / 8] >> (7 - k % 8)) & 1 ? 255 : 0;
-                dest[0] = dest[1] = dest[2] = v;
-                dest[3] = 0;
-            } else {
-                const int g = line[k];
-                dest[0] = dest[1] = dest[2] = static_cast<unsigned char>(g);
+                put_grey(dest, (source[k / 8] >> (7 - k % 8)) & 1 ? 255 : 0, 0);
+            }
+        } else {
+            for (int k = from; k < to; ++k, dest += step) {
+                const unsigned char g = source[k];
                 // Alpha is 0 when the grey value equals any of the three transparent entries.
-                dest[3] = g == transparent[0] || g == transparent[1] || g == transparent[2] ? 0 : 255;
+                put_grey(dest, g, g == key[0] || g == key[1] || g == key[2] ? 0 : 255);
             }
         }
         break;
@@ -282,7 +309,7 @@
                 dest[0] = s[0];
                 dest[1] = s[1];
                 dest[2] = s[2];
-                dest[3] = s[0] == transparent[0] && s[1] == transparent[1] && s[2] == transparent[2] ? 0 : 255;
+                dest[3] = s[0] == key[0] && s[1] == key[1] && s[2] == key[2] ? 0 : 255;
             }
         } else {
             s = line + static_cast<size_t>(from) * 6;
@@ -295,20 +322,21 @@
                 dest[0] = s[0];
                 dest[1] = s[2];
                 dest[2] = s[4];
-                dest[3] = r == transparent[0] && g == transparent[1] && b == transparent[2] ? 0 : 255;
+                dest[3] = r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
             }
         }
         break;
     case 3:
-        for (int k = from; k < to; ++k, dest += step) {
-            // 4-bit indices pack two per byte, the even pixel in the high nibble.
-            const int index = pixel_bits == 4 ? (k % 2 == 0 ? line[k / 2] >> 4 : line[k / 2] & 0x0F) : line[k];
-            if (index >= palette.count) continue; // beyond the palette: left cleared
-            const unsigned char* entry = palette.entries + index * 3;
-            dest[0] = entry[0];
-            dest[1] = entry[1];
-            dest[2] = entry[2];
-            dest[3] = palette_alpha[index];
+        if (pixel_bits == 4) {
+            for (int k = from; k < to; ++k, dest += step) {
+                // 4-bit indices pack two per byte, the even pixel in the high nibble.
+                const int index = k % 2 == 0 ? source[k / 2] >> 4 : source[k / 2] & 0x0F;
+                put_palette_pixel(dest, index, palette_count, entries, palette_alpha);
+            }
+        } else {
+            for (int k = from; k < to; ++k, dest += step) {
+                put_palette_pixel(dest, source[k], palette_count, entries, palette_alpha);
+            }
         }
         break;
     case 4:
